`HorseOfWagon` gives a wrong answer once a wagon has lost its horse. The wagon then stores 0 as its horse id, and 0 is also the id of squad controller 0, so a test gets that controller and reads its fields as a horse's. It should get null instead. `HorseOf` and `Wagon` should also fail the test with a clear message when the horse they promise is not there, rather than hand back a null or a horseless wagon without comment. Tests should pin down how lost, missing and destroyed horses are answered.

`HorseOfWagon` reads the wagon's `TeamId`, casts it to `uint32_t` and hands it straight to `host.ById`. That works as long as the field names a live horse. The field also has a value that names none: the declaration of `TeamId` says it holds 0 once the loss of the horse was taken note of. In most id schemes a look-up of 0 would find nothing, but here 0 is the id of a real record.

The clash comes from the rule that the controller of squad g has id g. The fixture places a controller for each squad before anything else, so the ids 0 to 39 all belong to controllers. With `TeamId` equal to 0, the present line evaluates `host.ById(0)` and returns controller 0. A test that expects null then fails for a puzzling reason. Worse, a test that only checks for a non-null horse passes while looking at a squad controller.

`HorseOf` has a milder form of the same problem. `SpawnTeamHorse` returns -1 when no horse could be made, and `EXPECT_GE(id, 0)` does record that. However, the check accepts any id from 0 up, including the ids of controllers. It also says nothing when the id looks fine but the record is not there after the tick. In that case `HorseOf` returns null without a word, and the caller probably dereferences it on its next line.

I want one place that decides whether an id can be a horse's. A small local function, `HorseById`, returns null for any id below `kSquadCount` and asks the host for the rest. The single comparison covers both the negative result of a failed spawn and the 0 of a lost horse, because it runs on the signed value before the cast. A test for 0 alone inside `HorseOfWagon` would fix the visible case, but it would leave the other controller ids as possible false horses and would leave `HorseOf` with its own rule.

I also considered checking the class of the record that was found, so that any non-horse would be refused. I decide against that in the look-up. It would tie the helper to the horse keeping its class through its whole life, including its death, and that still has to be checked. The id rule rests only on how the world numbers its controllers, which the fixture depends on anyway.

Two example values show the difference. With `TeamId` 0 the present code returns controller 0, and the new code returns null because 0 is less than 40. With a spawn result of -1 the present code casts it to 4294967295 and looks that up, which presumably finds nothing. The new code returns null without asking the host, and the check on the id has already failed with its message. An id of 40 or more goes to `host.ById` exactly as before, so a wagon with a living horse gives the same record as it does today.

`HorseOf` now expects an id of at least `kSquadCount`, and after the tick it expects the record to be found, naming the id when it is not. I keep these as `EXPECT` checks, because the function returns a pointer and a fatal assertion can only be used in a function returning void. The order stays the same: spawn, one tick of zero length, then the look-up, since the horse is found only after a tick.

`Wagon` is meant to deliver a wagon together with its horse, as the fixture's declaration promises, yet it only checks the wagon itself. I add the check on the horse after the tick, when the new record can be found. It has to be guarded by a null test on the wagon: the earlier `EXPECT_NE` does not stop the function, and a failed placement would otherwise be dereferenced inside the very check meant to explain it. Callers already read the horse's id straight from a freshly made wagon, so the new expectation asks for nothing they do not rely on.

The tests belong next to the helper, because `HorseById` is local to this source file. One walks through all the squad numbers, confirms that a controller exists under each, and expects no horse for any of them nor for -1. Another uses a `Thing`, whose record starts zeroed, so its `TeamId` field reads 0 just as it does in a wagon that has lost its horse. That avoids having to drive a real wagon through the death of its horse, which could take the wagon with it.

The last test covers the ordinary path and the remaining kind of absence. A new wagon must give a record of class `kHorseClass`. Once that horse is destroyed, the wagon must give null even though its stored id is still the old one. No tick runs between the two steps, so the wagon has no chance to clear the field, and the null comes from the host's look-up. This case guards against a `HorseById` that is too strict as well as one that trusts a stale id.

@@ -4,7 +4,8 @@
  * each squad and only then hooks in the trace. From there messages sent go through Trace into
  * SentMessages, and orders that reach an owner go through OwnerCommand into OwnerCalls; CodesTo
  * and OwnerCodes filter these lists by entity. The recorders are statics shared by all tests of
- * the program, which is why each new world must clear them.
+ * the program, which is why each new world must clear them. The tests at the end hold the look-up
+ * of horses to its word: a squad controller is never given in place of a missing horse.
  */
 #include "tests/maplib/gunteam/TeamWorld.h"
 
@@ -52,6 +53,13 @@
   SentMessages().push_back({from ? from->Id : kNone, to ? to->Id : kNone, m.slot, m.code, m.b != 0});
 }
 
+// The record of a horse's id, or null. A negative id means that no horse was made, and a wagon
+// keeps 0 once its horse is lost. But 0 is also the id of a real controller, as is every id below
+// kSquadCount, so none of these may reach the host.
+Entity* HorseById(const fakehost::FakeHost& host, int32_t id) {
+  return id < kSquadCount ? nullptr : host.ById(static_cast<uint32_t>(id));
+}
+
 }  // namespace
 }  // namespace gunteam_test
 
@@ -158,12 +166,14 @@
 }
 
 Entity* TeamWorld::HorseOf(const Entity& owner) {
-  // A negative id means that no horse was made. The check does not stop the test, and the look-up
+  // A negative id means that no horse was made. The checks do not stop the test, and the look-up
   // comes after the tick, once the horse has had its first turn.
   const int32_t id = maplib::team::SpawnTeamHorse(owner, 50.0f);
-  EXPECT_GE(id, 0);
+  EXPECT_GE(id, kSquadCount) << "no horse was made";
   host.Tick(0.0f);
-  return host.ById(static_cast<uint32_t>(id));
+  Entity* horse = HorseById(host, id);
+  EXPECT_NE(horse, nullptr) << "horse " << id << " not found after the tick";
+  return horse;
 }
 
 Entity* TeamWorld::Wagon(int32_t squad, Vec3 at, const char* program) {
@@ -173,12 +183,17 @@
   });
   EXPECT_NE(e, nullptr);
   host.Tick(0.0f);
+  // The wagon's Born makes its horse, which the host finds after the tick.
+  if (e != nullptr) {
+    EXPECT_NE(HorseOfWagon(*e), nullptr) << program << " has no horse";
+  }
   return e;
 }
 
 Entity* TeamWorld::HorseOfWagon(const Entity& wagon) {
-  // The wagon stores the id of its horse, so the horse is looked up afresh at each call.
-  return host.ById(static_cast<uint32_t>(maplib::team::TeamId::Get(wagon)));
+  // The wagon stores the id of its horse, so the horse is looked up afresh at each call. Null once
+  // the horse is lost or gone.
+  return HorseById(host, maplib::team::TeamId::Get(wagon));
 }
 
 void TeamWorld::Reload() {
@@ -213,4 +228,32 @@
   ASSERT_TRUE(host.RunUntil(condition, step, maxTicks)) << "condition not met by game time " << host.gameTime;
 }
 
+TEST_F(TeamWorld, AControllerIsNeverGivenAsAHorse) {
+  for (int32_t g = 0; g < kSquadCount; ++g) {
+    ASSERT_NE(host.ById(static_cast<uint32_t>(g)), nullptr) << "controller " << g;
+    EXPECT_EQ(HorseById(host, g), nullptr) << "controller " << g;
+  }
+  EXPECT_EQ(HorseById(host, -1), nullptr) << "no horse was made";
+}
+
+TEST_F(TeamWorld, ALostHorseIsNull) {
+  // The record of a Thing starts zeroed, so its horse id reads 0 as in a wagon that lost its horse.
+  const Entity* horseless = Thing(EntityKind::Unit, 2, {0, 0, 0});
+  ASSERT_NE(horseless, nullptr);
+  ASSERT_EQ(maplib::team::TeamId::Get(*horseless), 0);
+  EXPECT_EQ(HorseOfWagon(*horseless), nullptr);
+}
+
+TEST_F(TeamWorld, AWagonGivesItsHorseUntilItIsDestroyed) {
+  const Entity* wagon = Wagon(2);
+  ASSERT_NE(wagon, nullptr);
+  const Entity* horse = HorseOfWagon(*wagon);
+  ASSERT_NE(horse, nullptr);
+  const int32_t unitClass = horse->UnitClass;
+  EXPECT_EQ(unitClass, maplib::team::kHorseClass);
+  // No tick follows, so the wagon still holds the old id.
+  host.Destroy(horse->Id);
+  EXPECT_EQ(HorseOfWagon(*wagon), nullptr);
+}
+
 }  // namespace gunteam_test
